A system function that takes arguments by reference can damage its caller's variables. If another argument reaches the same variable through a second reference, the function receives Null there instead of the value. If the call fails while a remaining argument is being read, or while the final values are being stored, a variable can stay Null after the error. A function return that fails on one by-reference argument may also have changed earlier variables already. Arguments should read correctly, values taken from variables should come back on these failures, and a failed return should change no variable. Large arrays must still not be copied.

The trouble starts in `bindArguments`, in the branch for by-reference positions when `lendByReference` is set. For a system call the value is moved out of the caller's variable into `frame.locals[i]` while the loop is still working through the arguments. From that moment the variable is Null, although other arguments remain to be read. Taking a value and reading the remaining arguments are interleaved, so every read that could be affected has to be predicted.

`readByValue` is that prediction. It looks at the arguments still to be read and compares each one's `rawInt()` with the reference about to be lent. That catches an argument that names the same variable directly. It does not catch an argument that names a different variable which itself holds a reference to the lent one. `peek` is declared as following references for reading, so such an argument does end up at the emptied variable.

Take a function whose second parameter is by reference, called with references to globals 1 and 2. Global 1 holds a reference to global 2, and global 2 holds an array of three elements. Position 2 is bound first. `readByValue` compares 1 with 2, answers false, and the array moves into `frame.locals[2]`. Position 1 then follows global 1 to global 2 and reads Null. With the new order, position 1 reads the array, because global 2 is still intact when it is read.

The second weakness is failure during binding. Today `returnLent` is called before the "Must be a variable" error, and that is the only error in this branch with such protection. An argument read later in the loop can probably raise as well, for instance on an invalid reference or on a chain of references that never ends. In that case the values already moved out are not given back. `bindArguments` also runs before the `try` in `callWithFrame`, so nothing there gives them back either.

The third weakness is at the other end of the call. `copyBack` runs after the `try` block, and it raises "invalid function call" when a position has no source or no destination. Suppose position 1 has the target 0 and position 2 has the target 5, with global 5 lent. `copyBack` raises at position 1, never reaches position 2, and global 5 stays Null. With `copyBack` inside the `try`, the handler calls `returnLent`, and global 5 gets the value held in the frame.

I could patch each of these on its own: let `readByValue` follow references, and add a `returnLent` call before every read that may raise. That makes the prediction more complicated and leaves the next person to remember the rule. Separating the two steps removes the need for a prediction. First every argument is read and shared, and only then do the variables give up their values.

Sharing first costs nothing that matters here. A `Value` copy of a string or array is only a count, and a change detaches the payload when others hold it. After binding, the array of a `pop()` call has two holders, the variable and the parameter. Calling `setNull()` on the variable brings that back to one, which is what the move achieves today. The function can therefore still change a large array in place.

The special cases then disappear. If the same variable is passed twice by reference, both parameters share its value, and clearing the variable a second time does nothing. If a by-value argument names the variable, it holds its own share, so the function's change detaches and the by-value copy keeps the old contents. Neither `sameAs` nor `readByValue` is needed any more.

One detail needs care. `directVariable` uses `at()`, which makes a missing variable by growing the vector, and growth can throw `MemAlloc`. If that happened during lending, an earlier variable could already be empty. So I call `directVariable` for its effect while the arguments are being read, just before the read of the same position. By the time lending starts, the variables exist and `setNull()` is `noexcept`. A reference to an absurdly high slot also still fails before the function runs, as it does now.

The rule for turning a reference into a variable is written twice today, in `directVariable` and in `copyBack`, with the same tests for a positive slot, for `INT32_MIN` and for a missing caller. I want one helper, `namedVariable`, that both use. `directVariable` keeps its extra condition that the variable must not itself hold a reference. `copyBack` must not take on that condition, because it overwrites such a variable with the final value, and that has to stay.

`copyBack` also serves ordinary function returns, since `returnFromCall` calls it. There a failure in the middle leaves earlier variables changed. With the targets 5 and 0, global 5 holding 3 and the callee's first parameter holding 7, the present loop stores 7 in global 5 and then raises at position 2. The new version checks all positions first, so it raises the same error while global 5 still holds 3. The check goes through the positions in the same order, so the first error found is the same one.

The second loop in `copyBack` must copy and not move. `returnFromCall` may still take its result from one of the frame's locals after `copyBack` has run, so a parameter that is also the return value has to keep its value. The second lookup of each variable does not grow anything, because the first loop has already made it. The price is a second short pass, and only for frames that have by-reference parameters.

In `callWithFrame` I keep the order of the steps: bind, raise for an unknown row, run the function, push the result, copy back, pop the frame. Only the extent of the `try` changes. When a function fails after it has modified a by-reference argument, the value that goes back is the one in the frame, as it is today. I leave that alone, because restoring the old value would need a second holder, and that holder would force the copy that lending avoids.

A test should pin down the chained reference with a by-reference parameter in a later position, and check both what the function sees and what the caller has afterwards. It should also make a read fail after a by-reference position has been bound, and check that the variable still holds its array. A third case should give a return one valid and one zero target and expect "invalid function call" with the valid variable unchanged. Passing one variable twice, and checking that an array in a by-reference argument stays unshared inside the function, would guard the behaviour that must not move.

@@ -2,8 +2,11 @@
 //
 // By-reference parameters are copy-in/copy-out: the callee works on its own
 // copy and the caller's variable receives the final value only when the call
-// returns normally. Frames are kept after use and reset, so a call allocates
-// nothing once the depth has been reached before.
+// returns normally; a return that fails changes none of them. A system
+// function is lent the values instead: they leave the variables once every
+// argument has been read, and go back should the call fail after that.
+// Frames are kept after use and reset, so a call allocates nothing once the
+// depth has been reached before.
 #include "vm/call_paths.h"
 
 #include <algorithm>
@@ -23,15 +26,14 @@
     return buf;
 }
 
-// True when one of the [count] arguments from [first] is read by value
-// through [reference]: its variable must keep its value until that read.
-bool readByValue(const Value* first, int32_t count, int32_t reference, const CallFrame& frame)
-{
-    for (int32_t j = 1; j <= count; ++j)
-        if (first[j - 1].isReference() && first[j - 1].rawInt() == reference &&
-            !(j <= frame.flagCount && frame.byReference(j)))
-            return true;
-    return false;
+// The variable a by-reference argument names: a global, or a local of
+// [caller]. One that is not there yet is made. Null when [reference] names
+// none: 0, INT32_MIN, or a local without a caller.
+Value* namedVariable(int32_t reference, ValueVector& globals, CallFrame* caller)
+{
+    if (reference > 0) return &globals.at(reference);
+    if (reference < 0 && reference != INT32_MIN && caller) return &caller->locals.at(-reference);
+    return nullptr;
 }
 } // namespace
 
@@ -74,11 +76,7 @@
 
 Value* VirtualMachine::directVariable(int32_t reference, CallFrame* caller)
 {
-    Value* v = nullptr;
-    if (reference > 0)
-        v = &globals_.at(reference);
-    else if (reference < 0 && reference != INT32_MIN && caller)
-        v = &caller->locals.at(-reference);
+    Value* v = namedVariable(reference, globals_, caller);
     return v && !v->isReference() ? v : nullptr;
 }
 
@@ -117,32 +115,11 @@
         if (i <= flagged && frame.byReference(i))
         {
             if (!argument.isReference())
-            {
-                if (lendByReference) returnLent(frame, caller);
                 raiseRuntimeError(formatMessage("Invalid function argument %d. Must be a variable", i, 0));
-            }
             frame.callerRefs[static_cast<size_t>(i) - 1] = argument.rawInt();
-            if (lendByReference)
-            {
-                // The same variable passed twice: the later position already holds it.
-                int32_t sameAs = 0;
-                for (int32_t j = i + 1; j <= std::min(count, flagged) && !sameAs; ++j)
-                    if (frame.byReference(j) && frame.callerRefs[static_cast<size_t>(j) - 1] == argument.rawInt())
-                        sameAs = j;
-                if (sameAs)
-                {
-                    frame.locals[i] = frame.locals[sameAs];
-                    stack_.pop();
-                    continue;
-                }
-                Value* variable = directVariable(argument.rawInt(), caller);
-                if (variable && !readByValue(&argument - (i - 1), i - 1, argument.rawInt(), frame))
-                {
-                    frame.locals[i] = std::move(*variable);
-                    stack_.pop();
-                    continue;
-                }
-            }
+            // A variable that is not there yet is made now, while nothing is
+            // lent: the lending after the loop must not fail halfway.
+            if (lendByReference) directVariable(argument.rawInt(), caller);
         }
         if (argument.isReference())
         {
@@ -154,6 +131,19 @@
             frame.locals[i] = std::move(argument);
         stack_.pop();
     }
+    // Every argument has been read and nothing from here on can fail: the
+    // variables give up their values, which their parameters already share.
+    // Any other argument read from such a variable, directly or through
+    // another reference, keeps its own share.
+    if (lendByReference)
+    {
+        for (int32_t i = 1; i <= std::min(count, flagged); ++i)
+        {
+            if (!frame.byReference(i)) continue;
+            const int32_t reference = frame.callerRefs[static_cast<size_t>(i) - 1];
+            if (Value* variable = directVariable(reference, caller)) variable->setNull();
+        }
+    }
     return std::max(count, flagged);
 }
 
@@ -161,19 +151,22 @@
 {
     if (!frame.anyByReference()) return;
     CallFrame* caller = callerFrame();
+    // All positions are checked, and missing variables made, before the first
+    // value is stored: a failure here leaves the caller's variables alone.
     for (int32_t i = 1; i <= frame.flagCount; ++i)
     {
         if (!frame.byReference(i)) continue;
-        const Value* source = frame.locals.find(i);
         const size_t at = static_cast<size_t>(i) - 1;
         const int32_t target = at < frame.callerRefs.size() ? frame.callerRefs[at] : 0;
-        Value* destination = nullptr;
-        if (target > 0)
-            destination = &globals_.at(target);
-        else if (target < 0 && target != INT32_MIN && caller)
-            destination = &caller->locals.at(-target);
-        if (!source || !destination) raiseRuntimeError("invalid function call");
-        *destination = *source;
+        const Value* destination = namedVariable(target, globals_, caller);
+        if (!frame.locals.find(i) || !destination) raiseRuntimeError("invalid function call");
+    }
+    // Copied, not moved: the result may still be read from one of the locals.
+    for (int32_t i = 1; i <= frame.flagCount; ++i)
+    {
+        if (!frame.byReference(i)) continue;
+        const int32_t target = frame.callerRefs[static_cast<size_t>(i) - 1];
+        *namedVariable(target, globals_, caller) = frame.locals[i];
     }
 }
 
@@ -271,8 +264,10 @@
     int32_t declared = -1;
     if (row) DescribeSysFunction(*row, frame, declared);
     // By-reference arguments are lent to the function rather than shared, so
-    // that pop() on a large array does not copy it. Should the function fail,
-    // the values go back to the caller's variables before the error leaves.
+    // that pop() on a large array does not copy it. A failure while they are
+    // bound finds nothing lent yet. After that, should the function or the
+    // copying back fail, the values go back to the caller's variables before
+    // the error leaves.
     const int32_t argc = bindArguments(frame, declared, true);
     if (!row) raiseRuntimeError("unknown system function called");
     Value result;
@@ -280,14 +275,14 @@
     try
     {
         code = InvokeSysFunction(*row, *this, frame, argc, result);
+        stack_.push(std::move(result));
+        copyBack(frame);
     }
     catch (...)
     {
         returnLent(frame, callerFrame());
         throw;
     }
-    stack_.push(std::move(result));
-    copyBack(frame);
     popFrame();
     return code;
 }
